Faces whose corners coincide are only partly handled today. A quad with one collapsed edge becomes a triangle, but a sampled surface whose left and right edges both shrink to points still produces triangles with two corners on the same spot. A direct addQuad or addTriangle call with such corners does the same, and a quad whose opposite corners coincide is kept as a folded quad. These faces draw nothing useful and inflate the triangle count. Faces like these should not be added at all, while a quad with a single collapsed edge must still give the same triangle as now.

The file already knows that computed points can coincide, and sameSpot compares two positions against collapseDistance, which is 1e-6. What is missing is a consistent use of that check. addQuad looks for the first collapsed edge, passes the other three corners to addTriangle and returns. It never asks whether those three corners are themselves distinct. addTriangle does not ask either: it fills a Face, orients it and pushes it.

addSurface covers one of the bad cases itself. It skips a cell when a and b coincide and c and d coincide, which means that both row edges have shrunk to points. The mirrored case, where b meets c and d meets a, has no such guard. Which pair collapses depends only on whether a surface function pinches along s or along t, and addSurface accepts any function, so the result should not depend on that choice.

A cell with a = (0,0,0), b = (1,0,0), c = (1,0,0) and d = (0,0,0) shows the problem. With the vertices numbered 0 to 3, the guard in addSurface does not apply, because a and b are a full unit apart. addQuad then finds the match at i = 1 and calls addTriangle(2, 3, 0). Vertices 3 and 0 share a position, so the stored triangle is only a line. It still counts as a face with count 3.

Another useless shape is a quad whose opposite corners coincide, for instance a and c at (0,0,0), b at (1,0,0) and d at (0,0,1). No neighbouring corners match, so the present loop finds nothing and a quad is stored. The outline runs out to b, back, out to d and back again, so it encloses no area. Since quads are split later by the importer, a split along b and d would even give two overlapping triangles that face opposite ways. Dropping this quad is safer than guessing a triangle from it.

I could add the second pair of edges to the condition in addSurface, but that would fix only the grid. atlas_surface.cpp calls addQuad directly and model_cat.cpp calls addTriangle directly, so the rule belongs where faces are created. I therefore want one internal addFace that both member functions use: it removes collapsed corners, rejects what is no longer a polygon, then orients and stores the rest. With that in place the guard in addSurface is redundant and can go, which leaves a single definition of a collapsed face.

The removal has to repeat, because the first removal can leave another coincident pair. In the cell above, the first pass turns 0, 1, 2, 3 into 2, 3, 0. The second pass finds that 3 and 0 coincide and leaves 0 and 2. With count at 2, addFace returns without storing anything. The case that addSurface skips today takes the same route: a is dropped because of b, then c because of d, and again two corners remain. The loop stops as soon as fewer than three corners are left, so it runs at most twice for a quad.

The surviving triangles must not change, including the corner they start from. Today a match at i drops corner i and starts the triangle at its twin, so coinciding b and c give c, d, a. Simply closing the gap in the array would give a, c, d, which is the same triangle but a different order in the stored face. Rotating the corners until the twin comes first, and then cutting off the last one, reproduces the current order for each of the four edges. The freed slot is set to 0, so the spare fourth corner of a triangle keeps the value it has now.

The check for opposite corners only makes sense when four corners remain. In a triangle every corner is a neighbour of the other two, so the removal has already compared each pair. Orientation comes after all of this, so the winding test only sees faces whose corners are distinct. I keep the existing tolerance. Three distinct corners on one straight line are a different matter, and I leave them alone.

One effect is visible to callers: a surface that contains such cells gets fewer faces, and triangleCount falls with them. The OBJ writer prints that number in its header line, so the line becomes more accurate. The vertices stay in the mesh even when no face uses them, because indices have already been handed out and addSurface relies on a regular stride. The comment at the top of the file also needs to describe the shared rule.

Tests should pin down the two cells above, each leaving faces empty, and a triangle with two equal corners, which should add nothing. A quad with a single collapsed edge deserves four checks, one per edge, with normals that agree with the given winding so that the order is not reversed. When b and c coincide, for example, the corners should read c, d, a, 0. A grid pinched along both sides should keep all its vertices and have a triangleCount of 0, just like one pinched along its rows.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed meshes of triangles and quads, from single vertices and faces or from a sampled
  * parametric surface. Vertices go in first, because adding a face reads their positions and
- * normals to settle its winding. A sampled grid passes through the quad path, which falls back to
- * a triangle where an edge has shrunk to a point. Merging copies finished faces with shifted
- * indices, and transforming changes vertices only.
+ * normals to settle its winding. Every added face, from a sampled grid too, passes through one
+ * check: a quad falls back to a triangle where an edge has shrunk to a point, and a face whose
+ * corners leave no polygon is not stored. Merging copies finished faces with shifted indices, and
+ * transforming changes vertices only.
  */
 #include "mesh.h"
 
@@ -21,6 +22,25 @@
 
 bool sameSpot(const Vertex& a, const Vertex& b) {
     return glm::length(a.position - b.position) < collapseDistance;
+}
+
+bool cornersMeet(const Mesh& mesh, const Face& face, int i, int j) {
+    return sameSpot(mesh.vertices[face.corners[i]], mesh.vertices[face.corners[j]]);
+}
+
+// Removes the first corner that shares its spot with the next one, and says whether there was one.
+// The twin stays and comes first: if b and c coincide in a, b, c, d, the result is c, d, a.
+bool dropCollapsedCorner(const Mesh& mesh, Face& face) {
+    for (int i = 0; i < face.count; ++i) {
+        if (cornersMeet(mesh, face, i, (i + 1) % face.count)) {
+            const auto begin = face.corners.begin();
+            std::rotate(begin, begin + i + 1, begin + face.count);
+            --face.count;
+            face.corners[face.count] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The geometric normal of the polygon must agree with the normals it carries,
@@ -51,6 +71,22 @@
     }
 }
 
+// Stores the face unless its coinciding corners leave nothing to draw.
+void addFace(Mesh& mesh, Face face) {
+    // Dropping one corner can leave another pair that coincides, so this repeats.
+    while (face.count >= 3 && dropCollapsedCorner(mesh, face)) {
+    }
+    if (face.count < 3) {
+        return;
+    }
+    // A quad whose opposite corners meet is folded onto itself and encloses no area.
+    if (face.count == 4 && (cornersMeet(mesh, face, 0, 2) || cornersMeet(mesh, face, 1, 3))) {
+        return;
+    }
+    orient(mesh, face);
+    mesh.faces.push_back(face);
+}
+
 }  // namespace
 
 std::uint32_t Mesh::add(const Vertex& vertex) {
@@ -62,27 +98,14 @@
     Face face;
     face.corners = {a, b, c, 0};
     face.count = 3;
-    orient(*this, face);
-    faces.push_back(face);
+    addFace(*this, face);
 }
 
 void Mesh::addQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    const Vertex* corners[4] = {&vertices[a], &vertices[b], &vertices[c], &vertices[d]};
-    const std::uint32_t ids[4] = {a, b, c, d};
-    // A quad with one collapsed edge is really a triangle.
-    for (int i = 0; i < 4; ++i) {
-        if (sameSpot(*corners[i], *corners[(i + 1) % 4])) {
-            // Drops corner i and keeps its twin: if a and b coincide, i is 0 and the triangle is
-            // b, c, d.
-            addTriangle(ids[(i + 1) % 4], ids[(i + 2) % 4], ids[(i + 3) % 4]);
-            return;
-        }
-    }
     Face face;
     face.corners = {a, b, c, d};
     face.count = 4;
-    orient(*this, face);
-    faces.push_back(face);
+    addFace(*this, face);
 }
 
 void Mesh::append(const Mesh& other) {
@@ -123,10 +146,7 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t c = b + stride;
             const std::uint32_t d = a + stride;
-            if (sameSpot(mesh.vertices[a], mesh.vertices[b]) && sameSpot(mesh.vertices[c], mesh.vertices[d])) {
-                continue;  // both edges collapsed: nothing to draw
-            }
-            mesh.addQuad(a, b, c, d);
+            mesh.addQuad(a, b, c, d);  // adds nothing where two opposite edges have collapsed
         }
     }
 }
